The scene tests check when a load happens, but not what it hands over. No test passes arguments to `LoadScene` or `LoadSceneAsync`, and none sets `beforeSwitch`, so a load could lose its arguments, give them to the wrong scene, or announce the switch too late without a failure.

Please cover both promises of the scene manager. This includes loads asked during and between frames, asynchronous loads, a second request replacing the first, reloading the active scene, persistent objects across several loads, and an unknown scene. Existing checks must stay, and the tests must leave the shared scene manager's hook as they found it.

The tests here are good at timing. They establish that a load waits for the end of the frame, that an asynchronous one waits longer, and that the last request wins. However, every load names a scene and passes nothing else. `LoadScene` and `LoadSceneAsync` both take a `std::any` that the new scene exposes through `Arguments()`, and nothing in these tests reads it.

The second gap is `beforeSwitch`. The scene manager promises to call it when a loaded scene is about to replace the active one, before the active one is destroyed. The render hooks rely on that moment to keep the last picture for the fade. If the call moved to after the old scene's teardown, the journal expectations in the first test would still hold, because no entry marks the call.

The two belong together, since both describe the handover between an outgoing and an incoming scene. I could put everything into a few isolated tests, but the existing cases already set up the interesting situations. A pending load, a replaced request and a refused name are exactly where arguments can go astray, so I extend those cases and write new ones only for situations that do not exist yet.

For the arguments I want a payload that looks like a game's own record, so I use a small `LevelRequest` with a level and the place the request came from. A helper, `Carried`, turns a scene's arguments into text. It gives "nothing" for an empty `std::any`, a string such as "7 from old" for a request, and "another type" for anything else. Comparing strings keeps the checks to one line, and a failure shows the wrong value instead of only a null pointer.

For the hook, the fixture records the name of the active scene each time `beforeSwitch` runs, in a list called `left`. Most tests then need one comparison to show both how many switches happened and which scenes were left. I read the name through `Active()`, because the hook is documented to run while the old scene is still in place.

The hook needs care, because `App::Get()` is shared between tests while the lambda captures the fixture. The base `TearDown` loads the "Empty" scene, which is itself a switch. I therefore save the previous hook in `SetUp` and put it back before calling the base `TearDown`. Simply clearing it would lose whatever was installed before the test, and restoring it after the base call would let the test's own hook run during cleanup. That would be a real fault for a hook that captures locals of a finished test body.

Take the first test as an example. At present the probe calls `LoadScene("Play")` from its `Update`, and the test passes even if arguments are dropped everywhere. With `LevelRequest{7, "old"}` passed in the same call, the new scene has to report "7 from old". I check this after the frame in which the new scene starts, so it also shows that the arguments stay readable while the scene plays. A manager that discarded them would give "nothing" and fail.

The replaced request is the subtler example. Today "Menu" is asked first and "Play" second, and only the name and the build count are checked. I give the "Menu" request level 3 and leave "Play" without arguments. The correct result is "nothing", while a manager that replaced only the pending name would give "3 from Test". I then ask in the other order, with level 4 on the second request, so the test also shows that the winning request keeps its own arguments.

While a load is pending, the scene being played must not change. For the load between frames and for the asynchronous one, I check that the active scene still carries nothing and that `left` is empty before the switch. After the switch, the requests with levels 1 and 2 must arrive. The asynchronous case is the more valuable one, because its arguments have to survive a whole frame boundary.

Reloading the active scene deserves its own test, since restarting a level is an obvious use of arguments. Two loads of "Play" with levels 1 and 2 must build twice, free the first root and end with "2 from Play". I check the old root through a `WeakRef` rather than comparing scene addresses, because an allocator may reuse an address and make such a comparison meaningless.

I also want to pin down the lifetime of arguments. A `std::shared_ptr` moved into a load of "Menu" should stay alive while "Menu" is active and expire once "Play" has replaced it. A `std::weak_ptr` shows this without any knowledge of the manager's internals. A leftover copy held by the manager would matter to a game that passes a large record.

The order of the hook needs a marker in the same journal as the lifecycle callbacks. One test replaces the fixture's hook with one that writes "switch" and checks that the old root is alive, still findable and still in the active scene. The expected journal places "switch" after "old:LateUpdate" and before "old:OnDisable". That position is what the documented purpose needs, since a picture taken after `OnDisable` would probably lack parts of the scene.

The persistent case gains a different level for each of its three loads. The active scene must carry the current one, while the persistent scene carries nothing throughout. At the end `left` must be "Test", "Menu", "Play", because the final "Menu" is still active and has not been left. This shows that the hook runs once per load and that surviving objects do not pull the arguments along with them.

For the unknown scene, I pass a request with level 9 and check that the active scene still carries nothing and that no switch is announced. A following load of "Menu" without arguments must carry nothing as well, so the refused request cannot turn up later. From that point the fixture's `scene` pointer refers to a destroyed scene, so those last checks go through `Active()`. The existing expectations in these tests keep their values, and the additional ones rest on the declared contract rather than on details of how the manager stores a pending load.

@@ -1,12 +1,17 @@
 // Scenes: a load replaces the active scene at the end of the frame, an asynchronous load on a
 // later frame; persistent objects survive loads with their components and routines; a load of
-// an unknown scene is logged and ignored.
+// an unknown scene is logged and ignored. A load hands its arguments to the scene it opens and
+// to no other, and beforeSwitch runs while the old scene is still whole.
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lifecycle_probe.h"
 
@@ -18,6 +23,20 @@
 using testing::LogCapture;
 using testing::Probe;
 using testing::Take;
+
+/// What the loads of these tests carry, as a game's own record would be.
+struct LevelRequest {
+    int level = 0;
+    std::string from;
+};
+
+/// The arguments of a scene as text: "nothing", "<level> from <from>" or "another type".
+std::string Carried(const Scene& s) {
+    if (!s.Arguments().has_value()) return "nothing";
+    const auto* request = std::any_cast<LevelRequest>(&s.Arguments());
+    if (!request) return "another type";
+    return std::to_string(request->level) + " from " + request->from;
+}
 
 class SceneTest : public AppSceneTest {
 protected:
@@ -31,9 +50,17 @@
                 s.CreateRoot(std::string(name) + "Root")->AddComponent<Probe>(&journal, name);
             });
         }
+        previousHook = std::exchange(scenes.beforeSwitch, [this] { left.push_back(Scenes().Active()->Name()); });
+    }
+    void TearDown() override {
+        // The scene manager outlives the test, and the base class loads one more scene.
+        Scenes().beforeSwitch = std::move(previousHook);
+        AppSceneTest::TearDown();
     }
     SceneManager& Scenes() { return App::Get().Scenes(); }
     int builds = 0;
+    Journal left;  // the scene that was active at each beforeSwitch
+    std::function<void()> previousHook;
 };
 
 Routine CountFrames(int* frames) {
@@ -53,7 +80,7 @@
     // Asked from inside an Update: the rest of the frame still sees the old scene.
     std::string activeAtLateUpdate;
     p->hook = [&](Probe&, std::string_view ev) {
-        if (ev == "Update") Scenes().LoadScene("Play");
+        if (ev == "Update") Scenes().LoadScene("Play", LevelRequest{7, "old"});
         if (ev == "LateUpdate") activeAtLateUpdate = Scenes().ActiveName();
     };
     Step();
@@ -68,21 +95,30 @@
     Step();
     EXPECT_EQ(Take(journal), (Journal{"Play:Start", "Play:Update", "Play:LateUpdate"}));
     ASSERT_NE(Scenes().Active()->Find("PlayRoot"), nullptr);
+    // The arguments stay readable while the scene plays.
+    EXPECT_EQ(Carried(*Scenes().Active()), "7 from old");
+    EXPECT_EQ(left, (Journal{"Test"}));
 }
 
 TEST_F(SceneTest, LoadSceneBetweenFramesIsNotImmediate) {
-    Scenes().LoadScene("Menu");
+    Scenes().LoadScene("Menu", LevelRequest{1, "Test"});
+    EXPECT_EQ(Carried(*Scenes().Active()), "nothing");
+    EXPECT_TRUE(left.empty());
     EXPECT_TRUE(Scenes().IsLoading());
     EXPECT_EQ(Scenes().ActiveName(), "Test");
     EXPECT_EQ(builds, 0);
     Step();
     EXPECT_EQ(Scenes().ActiveName(), "Menu");
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Carried(*Scenes().Active()), "1 from Test");
+    EXPECT_EQ(left, (Journal{"Test"}));
 }
 
 TEST_F(SceneTest, LoadSceneAsyncHappensOnALaterFrame) {
-    Scenes().LoadSceneAsync("Menu");
-    Step();
+    Scenes().LoadSceneAsync("Menu", LevelRequest{2, "Test"});
+    Step();
+    EXPECT_EQ(Carried(*Scenes().Active()), "nothing");
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(Scenes().ActiveName(), "Test");
     EXPECT_TRUE(Scenes().IsLoading());
     EXPECT_EQ(builds, 0);
@@ -90,14 +126,74 @@
     EXPECT_EQ(Scenes().ActiveName(), "Menu");
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(Scenes().IsLoading());
+    EXPECT_EQ(Carried(*Scenes().Active()), "2 from Test");
+    EXPECT_EQ(left, (Journal{"Test"}));
 }
 
 TEST_F(SceneTest, LastLoadAskedWins) {
-    Scenes().LoadScene("Menu");
+    Scenes().LoadScene("Menu", LevelRequest{3, "Test"});
     Scenes().LoadScene("Play");
     Step();
     EXPECT_EQ(Scenes().ActiveName(), "Play");
     EXPECT_EQ(builds, 1);
+    // The arguments of the replaced request go with it.
+    EXPECT_EQ(Carried(*Scenes().Active()), "nothing");
+
+    Scenes().LoadScene("Play");
+    Scenes().LoadScene("Menu", LevelRequest{4, "Play"});
+    Step();
+    EXPECT_EQ(Scenes().ActiveName(), "Menu");
+    EXPECT_EQ(Carried(*Scenes().Active()), "4 from Play");
+    EXPECT_EQ(left, (Journal{"Test", "Play"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnewWithTheNewArguments) {
+    Scenes().LoadScene("Play", LevelRequest{1, "Test"});
+    Step();
+    WeakRef<Node> firstRoot(Scenes().Active()->Find("PlayRoot"));
+    ASSERT_TRUE(firstRoot);
+    EXPECT_EQ(Carried(*Scenes().Active()), "1 from Test");
+
+    Scenes().LoadScene("Play", LevelRequest{2, "Play"});
+    Step();
+    EXPECT_EQ(Scenes().ActiveName(), "Play");
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_EQ(Carried(*Scenes().Active()), "2 from Play");
+    EXPECT_EQ(left, (Journal{"Test", "Play"}));
+}
+
+TEST_F(SceneTest, ArgumentsAreFreedWithTheirScene) {
+    auto record = std::make_shared<int>(5);
+    std::weak_ptr<int> recordRef = record;
+    Scenes().LoadScene("Menu", std::move(record));
+    Step(2);
+    EXPECT_EQ(Carried(*Scenes().Active()), "another type");
+    EXPECT_FALSE(recordRef.expired());
+    Scenes().LoadScene("Play");
+    Step();
+    EXPECT_TRUE(recordRef.expired());
+}
+
+TEST_F(SceneTest, BeforeSwitchRunsWhileTheOldSceneIsStillWhole) {
+    Node* old = scene->CreateRoot("Old");
+    old->AddComponent<Probe>(&journal, "old");
+    WeakRef<Node> oldRef(old);
+    Step();
+    Take(journal);
+
+    bool whole = false;
+    Scenes().beforeSwitch = [&] {
+        journal.push_back("switch");
+        whole = oldRef && Scenes().Active() == scene && scene->Find("Old") == old;
+    };
+    Scenes().LoadScene("Play");
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Take(journal), (Journal{"old:Update", "old:LateUpdate", "switch", "old:OnDisable", "old:OnDestroy",
+                                      "Play:Awake", "Play:OnEnable"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsWithComponentsAndRoutines) {
@@ -113,11 +209,15 @@
     WeakRef<Node> keepRef(keep);
     Take(journal);
 
+    int level = 0;
     for (const char* next : {"Menu", "Play", "Menu"}) {
-        Scenes().LoadScene(next);
+        Scenes().LoadScene(next, LevelRequest{++level, "Keeper"});
         Step();
         EXPECT_EQ(Scenes().ActiveName(), next);
-    }
+        EXPECT_EQ(Carried(*Scenes().Active()), std::to_string(level) + " from Keeper");
+        EXPECT_EQ(Carried(Scenes().Persistent()), "nothing");
+    }
+    EXPECT_EQ(left, (Journal{"Test", "Menu", "Play"}));
     Step();
     EXPECT_EQ(keepRef.Get(), keep);
     EXPECT_EQ(keep->GetComponent<Probe>(), probe);
@@ -145,14 +245,23 @@
     Node* stay = scene->CreateRoot("Stay");
     stay->AddComponent<Probe>(&journal, "stay");
     Take(journal);
-    Scenes().LoadScene("Nowhere");
+    Scenes().LoadScene("Nowhere", LevelRequest{9, "Test"});
     Step();
     EXPECT_EQ(Scenes().ActiveName(), "Test");
     EXPECT_EQ(Scenes().Active(), scene);
+    EXPECT_EQ(Carried(*scene), "nothing");
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(scene->Find("Stay"), stay);
     EXPECT_TRUE(logs.Has("Nowhere"));
     EXPECT_FALSE(Scenes().IsLoading());
     EXPECT_EQ(Take(journal), (Journal{"stay:Start", "stay:Update", "stay:LateUpdate"}));
+
+    // The arguments of the refused load do not turn up in the next one.
+    Scenes().LoadScene("Menu");
+    Step();
+    EXPECT_EQ(Scenes().ActiveName(), "Menu");
+    EXPECT_EQ(Carried(*Scenes().Active()), "nothing");
+    EXPECT_EQ(left, (Journal{"Test"}));
 }
 
 TEST_F(SceneTest, UnloadSurvivesHandlersThatCreateNodes) {
